The parallel scan bench prints the sum of the port times as the cost that a parallel scan avoids. Those times are all taken while the ports are probed side by side, so the cost of scanning the ports one after another is never measured. Let the bench take `--sequential`: after the parallel scan it should scan the same receivers sequentially, print the same figures for that scan, and say how many times as long it took. Without arguments the output stays as it is. Any other argument should give a usage message and exit code 1.

The bench exists to show that a parallel scan costs about as much as its slowest port and not as much as all of them together. Its last line prints the whole scan, the slowest port and the sum of ports, and the reader is meant to take that sum as the price of doing the work one port at a time. All three figures come from a single call to `scan_ports_parallel`, so the sum is an estimate. Each port time in it was taken while the other ports were being probed too.

That estimate can be wrong in a way the bench cannot reveal. If probing side by side slows every port down, the slowest port and the sum both grow, and the ratio between them still looks healthy. Only a real sequential scan gives a figure that does not depend on the parallel one. `CPortScanner` already offers that scan as `scan_ports_sequential`, with the same listener interface, so the bench needs nothing from any other file.

I make it an option and do not run it every time, because it is slow by nature. A probe waits up to 5 s for a first decoded sentence and there are five standard rates. A port that talks at an untried speed therefore probably costs around 25 s, and a sequential scan adds such ports up. Somebody who only wants the parallel figures should not have to wait for that.

The difficulty in the present code is its shape. `main` prepares the environment, starts the simulators, runs the scan and prints the result in one body. To scan twice I either copy the scanning and printing part or make it callable. A copy would give two sets of figures that could drift apart, and figures meant for comparison must come from the same code. So the scanning and printing part becomes `time_scan`, which takes the kind of scan and returns the duration of the whole scan.

Since that part follows the simulator part, the simulators get a function of their own as well, `start_receivers`. It returns the running processes, or an empty vector when one of them did not start. The log is still printed in that case and `main` still returns 1. The 300 ms pause belongs with the simulators, because it is there for COM4: to fall silent. It is needed once, before the first scan, and COM4: has had even longer by the time the second scan begins.

Lifetimes need some care when `main` is split. The temporary directory has to outlive the simulators, so `home` stays in `main` and is declared before the vector that `start_receivers` returns. The environment variable and the hiding of discovered devices also stay in `main`, ahead of the simulators as they are now. The simulators stay alive in `main` across both scans, so both scans meet the same four processes.

Each call of `time_scan` makes its own `CPortScanner` and its own `Stopwatch`. I could reuse one scanner, since a scan may follow another after `stop`, but the stopwatch would then need a way to forget the first scan. Otherwise its wait would probably return at once on the old `EndScan`. Fresh objects avoid both questions, and the first scanner is destroyed before the second one touches the ports.

I also call `enum_ports` before the clock starts. Today the parallel scan works without an explicit enumeration, but I do not want to assume that the sequential one does too. Enumerating a fresh scanner is allowed, because it is refused only while a scan runs. Placed before `start`, the call adds nothing to the measured time, and both kinds begin with a port list built in the same way.

The two start calls report success differently. The parallel one returns a `bool`, while the sequential one returns a thread handle that is null on failure and that the scanner owns. I reduce both to one `started` flag and do not close the handle. A scan that does not start makes `time_scan` return `std::nullopt`, which `main` turns into exit code 1. For the sequential scan it also prints a message, because the parallel figures are already on the screen by then and a bare exit code would be puzzling.

Take a run with `--sequential` as an example. Today `main` has no parameters, so the argument is ignored and the run prints one set of port lines and one summary line. With the option in place, the same set comes first, followed by a heading, the port lines and the summary of the sequential scan, and a closing ratio. If the parallel scan took 25 s and the sequential one 80 s, that closing line would say 3.2 times as long. The ratio uses the two whole-scan durations and not the sums, since those are what a user waits for.

A second example is the misspelling `--sequental`. Today it is ignored like any other argument and the bench ends with 0 when the scan goes well. Once there is a real option, ignoring a misspelled one would make the user believe that the comparison had been left out for some other reason. So any argument other than `--sequential` prints the usage line to standard error and returns 1, and this happens before a simulator is started. Giving the option twice is harmless, because it only sets a flag again.

The per-port lines of the sequential scan depend on that scan sending `StartPortScan` and `EndPortScan` as the parallel one does. The scanner promises that every step reaches the listener, so this is probably the case, but it should be checked on a first run. The ratio does not depend on it, because it needs only `EndScan`. The comment above the port loop speaks only of parallel scanning, so I extend it to say what the same figures look like for a sequential scan, where the whole scan comes close to the sum.

This is a bench and not a test, so I add no pass or fail limit on the ratio, since timings on a loaded machine would make such a limit unreliable. What is worth checking by hand is that a run without arguments prints exactly the lines it prints now, that `--sequential` prints two summaries and one ratio, that both scans find the same number of rates on each port, and that an unknown argument ends with 1 straight away.

@@ -1,6 +1,10 @@
 // A parallel scan of four ports where one receiver answers (at 4800), two talk at speeds the
 // scan never tries (noise at every probed rate) and one is silent. Prints how long each port
 // took and the whole scan: the scan should cost about as much as its slowest port, not their sum.
+//
+// With --sequential the same receivers are then scanned once more, one port after another, and
+// the two whole scans are compared. That second scan is several times slower, so it has to be
+// asked for.
 
 #include <stdlib.h>
 
@@ -11,7 +15,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,13 +84,9 @@
     std::map<std::wstring, std::int32_t> found_;
 };
 
-}  // namespace
-
-int main() {
-    tarnwick::test::TempDir home;
-    setenv("TARNWICK_HOME", home.path().c_str(), 1);
-    tarnwick::platform::testing::hide_discovered_devices();
-
+// Starts the four simulated receivers and waits until they are ready to be scanned; empty when
+// one of them did not start.
+std::vector<std::unique_ptr<tarnwick::test::SimProcess>> start_receivers() {
     const std::vector<std::vector<std::string>> receivers = {
         {"serial", "--name", "COM1:", "--baud", "4800", "--rate", "5"},
         {"serial", "--name", "COM2:", "--baud", "115200", "--rate", "5"},
@@ -98,20 +100,35 @@
         // and the bench exits with 1.
         if (sims.back()->first_line().empty()) {
             std::fprintf(stderr, "a simulator did not start: %s\n", sims.back()->log().c_str());
-            return 1;
+            return {};
         }
     }
     // COM4: goes silent 0.1 s after it starts; this 300 ms pause makes sure it already has when
     // the scan begins.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // COM4: has fallen silent
+    return sims;
+}
 
+enum class ScanKind { parallel, sequential };
+
+// Runs one scan to its end and prints the time of each port and of the whole scan. Returns the
+// seconds the whole scan took, or nothing when it did not start. Every scan has a scanner and a
+// stopwatch of its own, so nothing carries over from one to the next.
+std::optional<double> time_scan(ScanKind kind) {
     CPortScanner scanner;
     Stopwatch stopwatch;
+    // Enumerated before the clock starts, so both kinds begin with a fresh port list.
+    if (!scanner.enum_ports()) {
+        return std::nullopt;
+    }
     const auto start = Clock::now();
     // The end of the scan is signalled through the listener, so the wait below marks the end time,
-    // not the return of this call.
-    if (!scanner.scan_ports_parallel(&stopwatch)) {
-        return 1;
+    // not the return of this call. The thread handle of a sequential scan stays the scanner's.
+    const bool started = kind == ScanKind::sequential
+                             ? scanner.scan_ports_sequential(&stopwatch) != nullptr
+                             : scanner.scan_ports_parallel(&stopwatch);
+    if (!started) {
+        return std::nullopt;
     }
     stopwatch.wait_for_end();
     const auto end = Clock::now();
@@ -120,7 +137,8 @@
     double slowest = 0;
     double sum = 0;
     // Ports are listed in the map's name order. A slowest port close to the whole-scan time and
-    // well under the sum shows that the ports were scanned in parallel.
+    // well under the sum shows that the ports were scanned in parallel; in a sequential scan the
+    // whole-scan time comes close to the sum instead.
     for (const auto& [port, span] : stopwatch.ports()) {
         const double took = seconds_between(span.first, span.second);
         slowest = std::max(slowest, took);
@@ -130,5 +148,44 @@
     }
     std::printf("whole scan %6.2f s  slowest port %6.2f s  sum of ports %6.2f s\n",
                 seconds_between(start, end), slowest, sum);
+    return seconds_between(start, end);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool compare_sequential = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--sequential") {
+            std::fprintf(stderr, "usage: %s [--sequential]\n", argv[0]);
+            return 1;
+        }
+        compare_sequential = true;
+    }
+
+    tarnwick::test::TempDir home;
+    setenv("TARNWICK_HOME", home.path().c_str(), 1);
+    tarnwick::platform::testing::hide_discovered_devices();
+
+    // Kept until the end: both scans probe the same running simulators.
+    const auto sims = start_receivers();
+    if (sims.empty()) {
+        return 1;
+    }
+
+    const std::optional<double> parallel = time_scan(ScanKind::parallel);
+    if (!parallel) {
+        return 1;
+    }
+    if (compare_sequential) {
+        std::printf("\none port after another:\n");
+        const std::optional<double> sequential = time_scan(ScanKind::sequential);
+        if (!sequential) {
+            std::fprintf(stderr, "the sequential scan did not start\n");
+            return 1;
+        }
+        std::printf("the sequential scan took %.1f times as long as the parallel one\n",
+                    *sequential / *parallel);
+    }
     return 0;
 }
